When the user's locale is not installed, the system code page comes back empty, even if the locale's name in the environment states a character set, as in de_DE.ISO-8859-1. Report that character set when the system can convert it, so 8-bit text can still be interpreted.

SystemCodePageName asks newlocale for the user's locale and reads CODESET from it. If newlocale returns a null locale, the function gives an empty string at once. That happens when the environment names a locale that the machine does not have, which is probably common in small containers and on remote logins that forward LANG. The name often still says which character set the user means, and the present code ignores it.

I only want to act on that failure, so an installed locale still goes through nl_langinfo_l. In the failing case I look at LC_ALL, LC_CTYPE and LANG in that order and take the first non-empty value, because this is the POSIX precedence for the character type category. The alternative of trying another installed locale, such as C.UTF-8, would report a character set that the user never chose.

The character set is the part after the dot, up to an optional @ modifier. With only LANG=de_DE.ISO-8859-1@euro set and that locale missing, the present result is empty and the new one is ISO-8859-1. With LANG=en_US.utf8, also missing, the result goes from empty to UTF-8. I spell utf8 and utf-8 in any letter case as UTF-8, since the code pages handle UTF-8 themselves and may not recognise each spelling. Any other name is returned only if OpenCharConverter can open it. The caller in code_page.cpp therefore does not receive a name that iconv rejects where it used to receive an empty one. A value without a dot, such as de_DE, still gives an empty string, because guessing a character set from the language would be unreliable.

A test should set the three variables to a locale that does not exist and pin down the precedence, the removal of the modifier, the UTF-8 spelling, and the empty result for an unknown character set or a missing dot. It has to restore the environment afterwards. It also depends on newlocale rejecting the invented name, which still has to be checked for each C library, since some may accept any name.

@@ -5,9 +5,11 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace kestrawin::code_page_system {
 
@@ -107,10 +109,26 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
-// The character set of the user's locale, read without changing the process's locale.
+// The character set of the user's locale, read without changing the process's locale. When that
+// locale is not installed, the one its name in the environment states ("de_DE.ISO-8859-1@euro"),
+// if iconv knows it.
 std::string SystemCodePageName() {
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return {};
+  if (locale == static_cast<locale_t>(0)) {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr) name = value;
+      if (!name.empty()) break;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    name = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    if (strcasecmp(name.c_str(), "utf8") == 0 || strcasecmp(name.c_str(), "utf-8") == 0) {
+      return "UTF-8";
+    }
+    return OpenCharConverter(name) ? name : std::string();
+  }
   std::string code_set = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return code_set;
